ReadQwkMessages drops only blanks as padding. When a QWK program fills fields or the last text block with zero bytes, those bytes end up in the names, subject, numbers and lines. Accept zero bytes as padding there too, so such packets compare cleanly.

Trimmed pops characters only while the last one is a blank, and the text of a message is stripped by a second loop with the same test. A zero byte at the end stops both loops at once. A program that formats a header field as a C string leaves such a byte behind, and one that clears its buffer with zeros leaves a whole run of them. The interop tests read reply packets through ReadQwkMessages, so the padding habits of the program that wrote the packet probably matter here.

Take a subject field holding "Hello", one zero byte and 19 blanks. The present Trimmed removes the blanks and returns six characters, "Hello" plus the zero byte, which does not equal "Hello". With both bytes counted as padding it returns "Hello". A number field of "12" and five zero bytes comes back today as all seven characters, and will come back as "12". A text block with "Hi", 0xE3 and 125 zero bytes keeps those 125 bytes after the line end today, so the loop that starts at start still finds something there and treats it as another line. After the change the text ends at 0xE3.

I want one definition of padding, used by Trimmed, by the search for the first digit in NumberText and by the message text. The text can go through Trimmed instead of having its own loop, so the two cannot drift apart. Cutting each field at its first zero byte would be an alternative, but it would also discard whatever follows a stray zero byte in the middle of a value, and a test should see that. Trimming only at the ends keeps it. The padding set needs an explicit length of 2, because a plain literal would stop at its zero byte.

A value made only of padding must still become empty. find_last_not_of then gives npos, adding 1 wraps it to 0, and erase clears the string; the std::min in NumberText still covers the empty case. Blank-padded input gives the same results as before. A test should pin down a zero byte followed by blanks, a number with zero bytes on either side, a last block filled with zeros, and a zero byte inside a line that survives.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// Blanks are the usual padding, but some programs fill up with zero bytes or leave the end of a C
+// string in front of the blanks. The length is given because the literal contains a zero byte.
+constexpr std::string_view kPadding(" \0", 2);
+
+// Drops the padding at the end; a zero byte inside the text stays.
 std::string Trimmed(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // For text of nothing but padding the search gives npos, and npos + 1 is 0, which erases it all.
+  text.erase(text.find_last_not_of(kPadding) + 1);
   return text;
 }
 
@@ -26,7 +32,7 @@
   text = Trimmed(text);
   // Blank text is empty by now and the search gives npos; the minimum makes that 0, because substr
   // throws for a position past the end. "  12 " becomes "12".
-  return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+  return text.substr(std::min(text.size(), text.find_first_not_of(kPadding)));
 }
 
 }  // namespace
@@ -113,8 +119,8 @@
     message.subject = Trimmed(header.Text(qwk::kSubject, qwk::kNameWidth));
     message.reference = NumberText(header.Text(qwk::kReference, qwk::kReferenceWidth));
     message.conference = header.Word(qwk::kConference);
-    std::string text = file_bytes.substr(offset + kQwkBlockSize, text_size);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // The last block is padded like a header field, with blanks or zero bytes.
+    std::string text = Trimmed(file_bytes.substr(offset + kQwkBlockSize, text_size));
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\xE3', start);
